When an action of ovitctl selfcheck ends with a message, the command moves on at once, so the engineer has no time to read the outside gauge before the pressure changes or the command ends. Add an optional --pause-seconds, 0 to 600 whole seconds, that waits after each such message. Without it, nothing changes.

The message in plan.Message is printed with the stand sensor's reading after the last step's wait, and the loop pass ends right there. If another action follows, its first set-point is probably sent immediately. If none follows and link is false, the command returns 0, and the session and the check are torn down. Either way, the pressure the engineer is meant to compare with an outside gauge is not deliberately held after the message appears. The settling wait happens before the message, so it does not help someone who has to walk to the pipe.

I add the wait after the message and leave the plan's own waits alone. Stretching s.WaitMs would delay every set-point after the first, including intermediate ones, and would still print the message at the last moment. Waiting for a key press is the other obvious choice, but a blocking read would stop session.Run from keeping the polling thread's calls running, and it would break unattended use. So the pause goes through session.Run, and a false result from Ctrl+C returns 1, as the other waits do. It applies after the final action too, because the command otherwise finishes or goes on to the link test straight away.

The option is parsed beside link-seconds, before TStandSession is made, so a bad value raises EUsage without starting the stand. Unlike link-seconds, 0 is accepted and means no pause, which is also the default. An action whose plan.Message is empty gets no pause, since there is nothing to read. The usage line printed by the help command is kept apart from this function and probably needs the new option added separately.

With --pause-seconds 30, the present lines never ask for the option, and a final message is followed directly by return 0. Under the new lines pauseMs is 30000, a line announces 30 с, and the session runs that long first. The values 601 and abc raise EUsage. A test should pin down those two refusals, the acceptance of 0 and 600, and unchanged output when the option is absent.

@@ -72,6 +72,14 @@
         if (!value || *value < 1 || *value > 600) throw EUsage("недопустимое время теста связи: " + *text);
         linkMs = int(*value) * 1000;
     }
+    // Milliseconds the pressure is held after an action's message, so that the engineer can read
+    // the outside gauge. 0, the default, goes on at once.
+    int pauseMs = 0;
+    if (const auto text = cl.Value("pause-seconds")) {
+        const auto value = app::TryParseInt(*text);
+        if (!value || *value < 0 || *value > 600) throw EUsage("недопустимая пауза для замера: " + *text);
+        pauseMs = int(*value) * 1000;
+    }
 
     TStandSession session(station);
     stand::TChannel& channel = session.Channel(c, ch);
@@ -98,9 +106,15 @@
         }
         // Printed only after the last step's wait, so the stand sensor's reading beside the
         // message is taken at the end of the action.
-        if (!plan.Message.empty())
+        if (!plan.Message.empty()) {
             std::cout << plan.Message << " (датчик стенда: "
                       << app::FormatFixed(app::ToDisplayUnit(1, channel.PressDevice.Filtered()), 3) << " МПа)\n" << std::flush;
+            // The last action is held too: after it the command ends or goes on to the link test.
+            if (pauseMs > 0) {
+                std::cout << "  пауза для замера " << pauseMs / 1000 << " с\n" << std::flush;
+                if (!session.Run(pauseMs)) return 1;
+            }
+        }
     }
     if (!link) return 0;
     std::optional<double> percent;
